An installed file, folder or recorded place with a very long path can produce an uninstall log line beyond the length our own log reader accepts. The reader stops there, so every later entry is lost too. Leave such place and entry lines out, so that the rest stays readable.

Commit appends each line from LogPlaceLines, and then one LogEntryLine for each entry whose kind is below EntryKindCount, without looking at the length of any line. The reading side does have a limit: LogLineSplitter::MaxLineBytes is 1024, and Next answers false at a longer line. In UTF-16LE that is 512 code units, terminator included, which a deep installation folder can exceed. One long line therefore hides everything after it, and a long place line hides all the entries, because the places come first.

Raising the limit would not help a reader that is already installed, and the limit belongs to the log's text format, not to Commit. Shortening the path would record a place that does not exist. I leave the line out instead, which fits the reader's own rule that longer lines are not the writer's. The cost is that the entry is not recorded, so an uninstaller using this reader leaves that file or folder behind. That reader never reaches the entry today either, so only the entries after it change, and they become readable.

The check measures the result of Utf16LeBytes, because the limit counts bytes and not characters. A line of exactly 1024 bytes stays, since only longer ones are refused. The index needs care: LogParser keeps a counter and probably expects consecutive numbers, so index must advance only when a line is really added. The lines from LogHeaderLines are not filtered, because the reader relies on those six lines being present.

Take three file entries where the second has a path of 600 characters. Today the lines carry the indexes 0, 1 and 2, and the second takes more than 1200 bytes, so a reader gets only the first entry. With the check, the first and third entries are written with the indexes 0 and 1, and both are read back. A test should commit such a record, load it again and expect those two entries, and do the same with an overlong samples folder among the places.

@@ -27,6 +27,12 @@
 bool ChangedByUser(const UninstallLogEntry& earlier, std::uint64_t earlierWritten) {
     return earlier.kind == EntryKind::File && earlier.subtype == cv::sample &&
            IsUsersSample(true, cv::last_write_time(earlier.path), earlierWritten);
+}
+
+// A log's reader ends at the first line longer than its limit and loses every line after it:
+// such a line stays out of the log, so that the others can be read.
+bool FitsLogReader(const std::wstring& line) {
+    return Utf16LeBytes(line).size() <= LogLineSplitter::MaxLineBytes;
 }
 
 // The log goes into its folder walked by handle from the deepest root that holds it; the
@@ -66,11 +72,15 @@
     std::erase_if(recorded.earlierInstallFolders,
                   [&installFolder](const std::wstring& folder) { return cv::same_path(folder, installFolder); });
     const std::vector<std::wstring> placeLines = LogPlaceLines(recorded);
-    lines.insert(lines.end(), placeLines.begin(), placeLines.end());
+    std::copy_if(placeLines.begin(), placeLines.end(), std::back_inserter(lines), FitsLogReader);
     std::size_t index = 0;
     for (const UninstallLogEntry& entry : entries) {
-        if (static_cast<std::int32_t>(entry.kind) < EntryKindCount)
-            lines.push_back(LogEntryLine(index++, entry, product.keyName));
+        if (static_cast<std::int32_t>(entry.kind) >= EntryKindCount) continue;
+        const std::wstring line = LogEntryLine(index, entry, product.keyName);
+        // An entry left out takes no number: those written stay consecutive.
+        if (!FitsLogReader(line)) continue;
+        lines.push_back(line);
+        ++index;
     }
 
     // Until the commit is recorded, the new log under its pending name is this run's to delete;
